The tests of the sweep of abandoned work folders cover the two kinds of work folder unevenly. Only a create's folder is ever abandoned by a killed process, and each lookalike entry of the user's is tried under one of the two name prefixes. A sweep that ignored conversion folders would still pass, although such a folder may hold gigabytes.

We want running, killed and finished jobs and those lookalikes tested for both kinds. We also want a test of one sweep facing several abandoned folders beside a running job. The checks should notice any other entry that disappears from the temporary folder.

The sweep works on names that begin with one of two prefixes, `kCreateWorkFolderPrefix` and `kConversionWorkFolderPrefix`. The header promises the same treatment for both: a folder goes when its lock can be taken and stays otherwise. The present test does not hold the program to that promise evenly, because `WorkingChild` always builds its folder with `kCreateWorkFolderPrefix`. The only folder that a killed process leaves behind in this test is therefore a create's.

The lookalike entries have the same gap, spread over both prefixes. The folder without a lock file and the folder whose lock file is still being made exist only as `quiltor-create-` names. The plain file and the symbolic link exist only as `quiltor-work-` names. Each rule is thus checked for one kind and assumed for the other.

A concrete example shows what slips through. Suppose the sweep matched only names beginning with `quiltor-create-`. Under the present lines the first sweep answers 0 as expected, the sweep after `KillHard` answers 1 as expected, and the `quiltor-work-1-2` file and the `quiltor-work-link` link survive because they are never considered. The test passes, while every abandoned conversion folder would stay on the user's disk for good.

With the new lines the same faulty sweep fails. The test kills the create child first and gets 1, then kills the conversion child and expects 1 again. The faulty sweep answers 0 there, and the conversion folder is still in the listing when it should be gone. I have no sign that the real sweep has this fault, so I expect the sharper test to pass with the program as it stands. The point is that a later change to the prefix matching cannot break one kind unnoticed.

The smallest step that makes this possible is to let `WorkingChild` take the prefix from its caller. The child passes it straight to `WorkFolder`, whose constructor already accepts one. I prefer a required argument to a default, because each use then states which kind of job it stands for. The text that the child writes into `rows.qtxx0` speaks of a create, so it becomes neutral.

For the lookalikes I put both prefixes into one array, `kWorkFolderPrefixes`, and build the entries in a loop over it. A value-parameterised test that runs once per prefix would be the other obvious choice. I decide against it because the two kinds would then never be in the temporary folder together. The interesting situation is a mixed one, where a dead create lies beside a live conversion.

That situation comes from killing the two children one after the other. After the first kill the sweep must take the create's folder and leave the folder of the conversion that still runs. After the second kill it must take the conversion's folder. Both steps expect exactly 1, so a sweep that took the live folder too early would fail at the first step with 2.

Counts and single existence checks still say little about the rest of the folder. The `Entries` helper, which the `CommitTogether` test already uses, returns the set of names in a folder, and that is the check I want here. I record the listing before the first sweep, require it unchanged after that sweep, and then erase exactly one name per killed child before comparing again. Any other entry that disappears, or any leftover that appears, makes the comparison fail. `Entries` has to be defined above the sweep tests for this, so it moves up with its body unchanged.

The listing compares names only, so it does not replace the checks on what the entries are. The test still asks that the lookalike file is a regular file, that the link is still a symbolic link and that `notes.txt` is still in its folder. It now asks this under both prefixes, and the failure message names the prefix concerned. The folders of this process get the same treatment: one running create and one running conversion must still be directories after the first sweep and at the end.

The order of construction matters here. A forked child inherits the open descriptors of its parent, and with some kinds of advisory lock an inherited descriptor keeps the lock alive. I have not checked which kind `WorkFolder` uses, so the test should not depend on it. Both children are therefore forked before this process makes any work folder of its own, as the present test does with its single child, and a comment now says why. The children do not affect one another, since each takes its lock in its own process after the fork.

A second weakness is that the present test never has more than one abandoned folder at a time. A sweep that stopped after its first removal would answer 1 where 1 is expected. Several jobs can die before the next sweep, for instance when the power fails, so this deserves its own test. Three children are killed, two creates and one conversion, while a fourth conversion keeps running. One sweep must answer 3, and the folder of the running job must be the only entry left, with its `rows.qtxx0` still inside. The sweep that stops early answers 1 here and fails. Another sweep right afterwards must answer 0.

That test first asserts that the temporary folder holds four entries. Without this precondition, a child that failed to make its folder would show up as a wrong count from the sweep, which points at the wrong culprit. The children need no extra cleanup, because the destructor of `WorkingChild` calls `KillHard`, and `KillHard` returns at once for a child that is already dead.

The test for a finished job has the same imbalance in a milder form. It makes one empty folder with the default prefix and checks that nothing remains. I keep that case and add a loop over both prefixes in which the job writes a file before it ends. The temporary folder must then be empty and a sweep must answer 0. This covers the normal end of a job for both kinds, with something in the folder to remove.

Everything expected here follows from the header: which entries the sweep may take, what number it answers, and that a work folder goes with its contents. I leave out cases the header does not settle, such as a directory in place of the lock file, because a test should not invent a rule for them. The cost is a few more short-lived child processes per run, and each constructor waits on its pipe until the child reports its folder or exits, so no sleeps are needed. The comment at the top of the file speaks of a single second process, so it has to change as well.

@@ -1,6 +1,6 @@
-// The sweep of abandoned work folders against a live second process: its
-// folder stays while it runs and goes once it is killed hard; the user's own
-// entries named like ours stay whatever they hold.
+// The sweep of abandoned work folders against live processes, for both kinds
+// of work folder: a process's folder stays while it runs and goes once it is
+// killed hard; the user's own entries named like ours stay whatever they hold.
 #include "raster/scratch/work_folder.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +21,20 @@
 
 namespace fs = std::filesystem;
 
-// A child process that makes a work folder in `parent`, writes a file into
-// it, says so through a pipe and waits to be killed.
+// A child process that makes a work folder in `parent`, its name beginning
+// with `prefix`, writes a file into it, says so through a pipe and waits to
+// be killed.
 class WorkingChild {
  public:
-  explicit WorkingChild(const fs::path& parent) {
+  WorkingChild(const fs::path& parent, const std::string& prefix) {
     int ready[2];
     if (::pipe(ready) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
       try {
-        WorkFolder work(parent, kCreateWorkFolderPrefix);
-        std::ofstream(work / "rows.qtxx0") << "rows of a create";
+        WorkFolder work(parent, prefix);
+        std::ofstream(work / "rows.qtxx0") << "rows of a job";
         const std::string name = work.path().filename().string() + "\n";
         if (::write(ready[1], name.data(), name.size()) < 0) ::_exit(1);
         for (;;) ::pause();
@@ -68,63 +69,114 @@
   fs::path folder_;
 };
 
+// Both kinds of work folder, by what their names begin with.
+const std::string kWorkFolderPrefixes[] = {kCreateWorkFolderPrefix, kConversionWorkFolderPrefix};
+
+std::set<std::string> Entries(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(WorkFolderSweepTest, RemovesOnlyFoldersWhoseProcessIsGone) {
   testing::TempFolder temp;
   // What the user may keep in the temporary folder, named like ours.
-  fs::create_directory(temp / "quiltor-create-mine");  // no lock file
-  std::ofstream(temp / "quiltor-create-mine" / "notes.txt") << "mine";
-  std::ofstream(temp / "quiltor-work-1-2") << "a file, not a folder";
-  // A folder whose lock file is still being made: never taken for abandoned.
-  fs::create_directory(temp / "quiltor-create-starting");
-  std::ofstream(temp / "quiltor-create-starting" / (std::string(kWorkFolderLockName) + ".new"));
+  for (const std::string& prefix : kWorkFolderPrefixes) {
+    fs::create_directory(temp / (prefix + "mine"));  // no lock file
+    std::ofstream(temp / (prefix + "mine") / "notes.txt") << "mine";
+    std::ofstream(temp / (prefix + "1-2")) << "a file, not a folder";
+    // A folder whose lock file is still being made: never taken for abandoned.
+    fs::create_directory(temp / (prefix + "starting"));
+    std::ofstream(temp / (prefix + "starting") / (std::string(kWorkFolderLockName) + ".new"));
+  }
   // A link named like a work folder to a folder that looks abandoned: the
   // sweep neither follows nor removes it.
   fs::create_directory(temp / "elsewhere");
   std::ofstream(temp / "elsewhere" / kWorkFolderLockName);
   std::ofstream(temp / "elsewhere" / "keep.txt") << "keep";
-  fs::create_directory_symlink(temp / "elsewhere", temp / "quiltor-work-link");
+  for (const std::string& prefix : kWorkFolderPrefixes)
+    fs::create_directory_symlink(temp / "elsewhere", temp / (prefix + "link"));
   // An abandoned folder of a program that is not ours.
   fs::create_directory(temp / "other-create-1");
   std::ofstream(temp / "other-create-1" / kWorkFolderLockName);
 
-  WorkingChild child(temp.path());
-  ASSERT_FALSE(child.folder().empty()) << "the child made no work folder";
-  ASSERT_TRUE(fs::is_directory(child.folder())) << child.folder();
-  WorkFolder ours(temp.path(), kCreateWorkFolderPrefix);  // a running create in this process
+  // Both children are forked before this process has work folders of its own,
+  // so that neither inherits an open lock file from here.
+  WorkingChild create(temp.path(), kCreateWorkFolderPrefix);
+  WorkingChild conversion(temp.path(), kConversionWorkFolderPrefix);
+  for (const WorkingChild* child : {&create, &conversion}) {
+    ASSERT_FALSE(child->folder().empty()) << "the child made no work folder";
+    ASSERT_TRUE(fs::is_directory(child->folder())) << child->folder();
+  }
+  // A running create and a running conversion in this process.
+  WorkFolder ourCreate(temp.path(), kCreateWorkFolderPrefix);
+  WorkFolder ourConversion(temp.path(), kConversionWorkFolderPrefix);
+  std::set<std::string> expected = Entries(temp.path());
 
   EXPECT_EQ(SweepAbandonedWorkFolders(temp.path()), 0);
-  EXPECT_TRUE(fs::exists(child.folder() / "rows.qtxx0"));
-  EXPECT_TRUE(fs::is_directory(ours.path()));
-
-  child.KillHard();
-  EXPECT_EQ(SweepAbandonedWorkFolders(temp.path()), 1);
-  EXPECT_FALSE(fs::exists(child.folder()));
-
-  EXPECT_TRUE(fs::is_directory(ours.path()));
-  EXPECT_TRUE(fs::exists(temp / "quiltor-create-mine" / "notes.txt"));
-  EXPECT_TRUE(fs::is_regular_file(temp / "quiltor-work-1-2"));
-  EXPECT_TRUE(fs::is_directory(temp / "quiltor-create-starting"));
-  EXPECT_TRUE(fs::is_symlink(temp / "quiltor-work-link"));
+  EXPECT_EQ(Entries(temp.path()), expected);
+  EXPECT_TRUE(fs::exists(create.folder() / "rows.qtxx0"));
+  EXPECT_TRUE(fs::exists(conversion.folder() / "rows.qtxx0"));
+  EXPECT_TRUE(fs::is_directory(ourCreate.path()));
+  EXPECT_TRUE(fs::is_directory(ourConversion.path()));
+
+  // One job dies after the other: each sweep takes the folder of the dead
+  // one and leaves every other entry.
+  for (WorkingChild* child : {&create, &conversion}) {
+    child->KillHard();
+    expected.erase(child->folder().filename().string());
+    EXPECT_EQ(SweepAbandonedWorkFolders(temp.path()), 1) << child->folder();
+    EXPECT_FALSE(fs::exists(child->folder())) << child->folder();
+    EXPECT_EQ(Entries(temp.path()), expected) << child->folder();
+  }
+
+  EXPECT_TRUE(fs::is_directory(ourCreate.path()));
+  EXPECT_TRUE(fs::is_directory(ourConversion.path()));
+  for (const std::string& prefix : kWorkFolderPrefixes) {
+    EXPECT_TRUE(fs::exists(temp / (prefix + "mine") / "notes.txt")) << prefix;
+    EXPECT_TRUE(fs::is_regular_file(temp / (prefix + "1-2"))) << prefix;
+    EXPECT_TRUE(fs::is_directory(temp / (prefix + "starting"))) << prefix;
+    EXPECT_TRUE(fs::is_symlink(temp / (prefix + "link"))) << prefix;
+  }
   EXPECT_TRUE(fs::exists(temp / "elsewhere" / "keep.txt"));
   EXPECT_TRUE(fs::exists(temp / "other-create-1" / kWorkFolderLockName));
+}
+
+// Several jobs may die before the next sweep: that one sweep removes and
+// counts all their folders, of either kind, and spares a job still running.
+TEST(WorkFolderSweepTest, OneSweepRemovesEveryAbandonedFolder) {
+  testing::TempFolder temp;
+  WorkingChild create(temp.path(), kCreateWorkFolderPrefix);
+  WorkingChild secondCreate(temp.path(), kCreateWorkFolderPrefix);
+  WorkingChild conversion(temp.path(), kConversionWorkFolderPrefix);
+  WorkingChild running(temp.path(), kConversionWorkFolderPrefix);
+  ASSERT_EQ(Entries(temp.path()).size(), 4u) << "a child made no work folder";
+  for (WorkingChild* child : {&create, &secondCreate, &conversion}) child->KillHard();
+
+  EXPECT_EQ(SweepAbandonedWorkFolders(temp.path()), 3);
+  EXPECT_EQ(Entries(temp.path()), std::set<std::string>{running.folder().filename().string()});
+  EXPECT_TRUE(fs::exists(running.folder() / "rows.qtxx0"));
+  EXPECT_EQ(SweepAbandonedWorkFolders(temp.path()), 0);
 }
 
 TEST(WorkFolderSweepTest, AFinishedFolderLeavesNothingToSweep) {
   testing::TempFolder temp;
   { WorkFolder work(temp.path()); }
   EXPECT_TRUE(fs::is_empty(temp.path()));
+  for (const std::string& prefix : kWorkFolderPrefixes) {
+    {
+      WorkFolder work(temp.path(), prefix);
+      std::ofstream(work / "rows.qtxx0") << "rows of a finished job";
+    }
+    EXPECT_TRUE(fs::is_empty(temp.path())) << prefix;
+    EXPECT_EQ(SweepAbandonedWorkFolders(temp.path()), 0) << prefix;
+  }
   EXPECT_EQ(SweepAbandonedWorkFolders(temp / "absent"), 0);
 }
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-std::set<std::string> Entries(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-  return names;
 }
 
 // An image and its ".map" go in place together or not at all: when the
